The clip detection tests check two halves separately. One half feeds signatures to the run tracker and stops at the measured runs. The other half starts from runs or clip spans written by hand. No test takes frames through to the clips an extraction would cut, so a mismatch between the halves could pass unnoticed.

I want coverage that starts from simple grey frames and ends at the chosen clips. It should include a slow fade, a scene interrupted by an unreadable frame, and a still scene longer than the comparison window. The existing tracker checks must keep their expectations.

The two tracker tests that I touch build a `FrameRunTracker`, feed it flat signatures in a loop written inside the test, and look at the records that `finish()` returns. They never hand those records on. The selection checks begin further along: the last one before the parameters section calls `select_clips` with spans such as `{50, 40}` and `{10, 40}` typed in directly. Each half is reasonable alone, but nothing shows that the runs the tracker measures are the runs the selection is tested with.

That matters because the contract between the halves is subtle. A record counts its own frame, a run is measured against its own first frame, and an unreadable frame still takes up one position in the list. If the tracker shifted its records by one frame, selection tests on hand-written records would stay green while real clips began or ended one frame off.

The feeding loop is the first obstacle. The longer tracker test needs a range loop over seven greys, then a separate `add(nullptr)`, then one more signature with its own name, because a list of plain greys cannot express a failed frame. I want frames as data, so I use a vector of optional greys in which `std::nullopt` stands for a frame that could not be read. `measured_runs` then feeds any such list, checks that `frame_count()` equals the number of frames fed, and returns the records.

`measured_runs` takes a tracker by value instead of a `ClipDetection`. The existing tests state their thresholds as `150 * 108` and `1000 * 108`, with windows of 100 and 8. Those explicit numbers are worth keeping, since switching to the default settings would make the tests follow any later change of the defaults. For the new end-to-end cases the opposite is right: `tracker_for` builds the tracker from the same `ClipDetection` that `plan_clips` receives, so both stages work under one set of settings.

The existing expectations carry over. The first test still feeds 100, 100, 100, 112, 100, 30, 30, a failed frame and 30, which makes nine frames, and frame 0 is still expected to give `{5, 3}`. The window test still feeds twenty frames of grey 50 to a tracker with a window of 8 and still expects `{8, 8}` for frame 0. Only the way the frames reach the tracker differs.

Next I need frames that match the made-up scenes. `scene_frames` keeps a still scene at one grey and lets a moving scene alternate between a base grey and one that is 12 higher. A difference of 12 in three channels is 432 per fine sample, which is above the static threshold of 150 and below the cut threshold of 1000, so neighbouring frames are similar but not static. The base switches between 50 and 150 from scene to scene, so the closest greys of two consecutive scenes are 88 apart, or 23232 per sample, which is clearly a cut.

With that helper I can compare the tracker's output with `scene_runs` directly. I use a moving scene of 40 frames, a still one of 60, a still one of a single frame and a moving one of 35, and I compare all 136 records at once. This is the most useful link between the halves, because it confirms that the shorthand used for selection describes runs the tracker really produces. The single-frame scene covers the shortest possible run, with a cut on both sides.

A fade is the case where comparing with the first frame differs most from comparing neighbours. With one grey step per frame, neighbours differ by only 3 per sample, so a neighbour comparison would see one long static scene. Against the first frame, the distance is 147 after 7 steps and 192 after 8, so 8 frames are static. It is 972 after 18 steps and 1083 after 19, so 19 frames are similar. In a fade of 40 frames, frame 0 therefore gives `{19, 8}`. Frame 21 gives the same and just reaches the last frame, while frame 22 gives `{18, 8}`.

For the clips I slow the fade to one step every four frames, so that runs pass the default minimum of 30 frames. Frame 0 then stays similar for 76 frames. Over 200 frames the selection takes 0 to 75 first, then 76 to 151, and the remaining 48 frames form the last clip. The static run is at most 32 frames long, below the default static minimum of 50, so no static clip gets in the way. The expected spans are `{0, 76}`, `{76, 76}` and `{152, 48}`.

An unreadable frame in the middle of a scene is worth following to the end, since its index must appear in no clip. With frame 40 of a 100-frame scene unreadable, the clips should be `{0, 40}` and `{41, 59}`. The greys on either side still belong to the same scene, so only the failed frame can cause the split. Making frame 20 unreadable as well leaves pieces of 20 and 19 frames before frame 40, both under the minimum of 30, and only `{41, 59}` survives.

The window is the last interaction I want to pin down. `ClipDetection::window()` is four times `max_frames`, so a maximum of 20 gives a window of 80. A still scene of 200 frames then cannot be one static run: the static clips are `{0, 80}` and `{80, 80}`. The remaining 40 frames are below the static minimum, so they are treated as ordinary moving material and come out as `{160, 20}` and `{180, 20}`.

In that case I check the static spans through `find_static_clips` and the moving ones through `plan_clips` with static extraction left off. The description of `find_static_clips` promises a clip covering the whole run, which is exactly the claim I want to test. How the maximum clip length should apply to a written static clip is a separate question, and I prefer not to settle it as a side effect here.

I also considered exact threshold distances. With equal steps in all three channels the distance per sample is three times a square, and no integer step gives exactly 1000, so the default cut threshold cannot be hit with flat greys. The fade already brackets both thresholds closely, with 147 and 192 around 150 and 972 and 1083 around 1000. That is enough for this purpose without special thresholds.

What remains is small. The opening comment says that the checks run on made-up per-frame records, so it should mention the grey frames too, while its statement that no video is read stays true. The optional greys need the standard `<optional>` header. The new end-to-end cases get their own section ahead of the parameter checks, so a failure there points at the connection between measuring and choosing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The choice of frames and clips, the settings it reads and the parameter
-// checks, on made-up per-frame records: no video is read.
+// checks, on made-up per-frame records and flat grey frames: no video is read.
 
 #include "video/clip_detection.hpp"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -52,6 +53,39 @@
   TileSignature signature;
   signature.samples.fill(make_pixel(grey, grey, grey));
   return signature;
+}
+
+// Flat frames, one grey each; nullopt is a frame that could not be read.
+using GreyFrames = std::vector<std::optional<std::uint32_t>>;
+
+// Frames with the runs scene_runs() writes down: a moving scene swings between
+// two greys that are similar but not static, the next scene is a cut away.
+GreyFrames scene_frames(const std::vector<Scene>& scenes) {
+  GreyFrames frames;
+  std::uint32_t base = 50;
+  for (const Scene& scene : scenes) {
+    for (std::int64_t i = 0; i < scene.length; ++i) frames.push_back(scene.still || i % 2 == 0 ? base : base + 12);
+    base = 200 - base;  // 50, 150, 50, ...
+  }
+  return frames;
+}
+
+FrameRunTracker tracker_for(const ClipDetection& detection) {
+  return FrameRunTracker(detection.static_threshold, detection.cut_threshold, detection.window());
+}
+
+// The records `tracker` gives for `frames`.
+std::vector<FrameRuns> measured_runs(FrameRunTracker tracker, const GreyFrames& frames) {
+  for (const std::optional<std::uint32_t>& grey : frames) {
+    const TileSignature signature = flat_signature(grey.value_or(0));
+    tracker.add(grey ? &signature : nullptr);
+  }
+  EXPECT_EQ(tracker.frame_count(), static_cast<std::int64_t>(frames.size()));
+  return tracker.finish();
+}
+
+std::vector<ClipSpan> clips_of(const GreyFrames& frames, const ClipDetection& detection) {
+  return plan_clips(measured_runs(tracker_for(detection), frames), detection);
 }
 
 TEST(ImageFrames, StepsEvenlyThroughTheRangeAndNeverPastItsEnd) {
@@ -76,16 +110,10 @@
 
 TEST(FrameRunTracker, MeasuresSimilarAndStaticRunsAgainstTheirFirstFrame) {
   // Thresholds per sample: static 150, cut 1000 (the defaults).
-  FrameRunTracker tracker(150 * 108, 1000 * 108, 100);
   // 100 100 100 112 100 | 30 30 | failed | 30
-  for (std::uint32_t grey : {100u, 100u, 100u, 112u, 100u, 30u, 30u}) {
-    const TileSignature s = flat_signature(grey);
-    tracker.add(&s);
-  }
-  tracker.add(nullptr);
-  const TileSignature last = flat_signature(30);
-  tracker.add(&last);
-  const std::vector<FrameRuns> runs = tracker.finish();
+  const std::vector<FrameRuns> runs =
+      measured_runs(FrameRunTracker(150 * 108, 1000 * 108, 100),
+                    {100u, 100u, 100u, 112u, 100u, 30u, 30u, std::nullopt, 30u});
   ASSERT_EQ(runs.size(), 9u);
   EXPECT_EQ(runs[0], (FrameRuns{5, 3}));  // 112 is similar, not static
   EXPECT_EQ(runs[2], (FrameRuns{3, 1}));
@@ -95,11 +123,26 @@
   EXPECT_EQ(runs[8], (FrameRuns{1, 1}));  // the end of the range ends the runs
 }
 
+TEST(FrameRunTracker, GivesTheRecordsTheMadeUpScenesStandFor) {
+  const std::vector<Scene> scenes = {{40}, {60, true}, {1, true}, {35}};
+  EXPECT_EQ(measured_runs(tracker_for(ClipDetection{}), scene_frames(scenes)), scene_runs(scenes));
+}
+
+TEST(FrameRunTracker, AFadeEndsTheRunsThoughNeighboursHardlyDiffer) {
+  // One grey further per frame. Per sample that is 3 between neighbours, 147
+  // after 7 frames and 192 after 8, 972 after 18 and 1083 after 19.
+  GreyFrames fade;
+  for (std::uint32_t i = 0; i < 40; ++i) fade.push_back(100 + i);
+  const std::vector<FrameRuns> runs = measured_runs(FrameRunTracker(150 * 108, 1000 * 108, 100), fade);
+  ASSERT_EQ(runs.size(), 40u);
+  EXPECT_EQ(runs[0], (FrameRuns{19, 8}));
+  EXPECT_EQ(runs[21], (FrameRuns{19, 8}));  // just reaches the last frame
+  EXPECT_EQ(runs[22], (FrameRuns{18, 8}));
+}
+
 TEST(FrameRunTracker, NoRunIsLongerThanTheWindow) {
-  FrameRunTracker tracker(150 * 108, 1000 * 108, 8);
-  const TileSignature s = flat_signature(50);
-  for (int i = 0; i < 20; ++i) tracker.add(&s);
-  const std::vector<FrameRuns> runs = tracker.finish();
+  const std::vector<FrameRuns> runs =
+      measured_runs(FrameRunTracker(150 * 108, 1000 * 108, 8), GreyFrames(20, 50u));
   EXPECT_EQ(runs[0], (FrameRuns{8, 8}));
   EXPECT_EQ(runs[12], (FrameRuns{8, 8}));
   EXPECT_EQ(runs[13], (FrameRuns{7, 7}));
@@ -157,6 +200,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// From frames to clips: what the tracker measures, handed to the selection
+
+TEST(FramesToClips, AnUnreadableFrameDividesASceneAndIsInNoClip) {
+  GreyFrames frames = scene_frames({{100}});
+  frames[40] = std::nullopt;
+  EXPECT_EQ(clips_of(frames, ClipDetection{}), (std::vector<ClipSpan>{{0, 40, false}, {41, 59, false}}));
+  // The 20 and 19 frames around another one are too few for a clip.
+  frames[20] = std::nullopt;
+  EXPECT_EQ(clips_of(frames, ClipDetection{}), (std::vector<ClipSpan>{{41, 59, false}}));
+}
+
+TEST(FramesToClips, ASlowFadeIsCutWhereItHasLeftTheFirstFrameOfTheClip) {
+  // One grey further every 4 frames: 19 greys, 76 frames, are similar.
+  GreyFrames fade;
+  for (std::uint32_t i = 0; i < 200; ++i) fade.push_back(50 + i / 4);
+  EXPECT_EQ(clips_of(fade, ClipDetection{}),
+            (std::vector<ClipSpan>{{0, 76, false}, {76, 76, false}, {152, 48, false}}));
+}
+
+TEST(FramesToClips, AStillSceneLongerThanTheWindowGivesSeveralStaticClips) {
+  ClipDetection detection;
+  detection.min_frames = 10;
+  detection.max_frames = 20;
+  ASSERT_EQ(detection.window(), 80);
+  const std::vector<FrameRuns> runs = measured_runs(tracker_for(detection), scene_frames({{200, true}}));
+  EXPECT_EQ(find_static_clips(runs, detection.min_static_frames),
+            (std::vector<ClipSpan>{{0, 80, true}, {80, 80, true}}));
+  // The 40 frames left are too few for a static clip: they are moving clips.
+  EXPECT_EQ(plan_clips(runs, detection), (std::vector<ClipSpan>{{160, 20, false}, {180, 20, false}}));
+}
+
+// ---------------------------------------------------------------------------
 // Parameters, options and names
 
 TEST(ExtractParameters, CropMustFitTheVideoAndFramesTheRange) {
